The stand-in listener in the single-instance tests does not really count requests. It looks once at each connection, so a launch that asks twice on the same connection still counts as one. A connection that says nothing holds up everyone else. It answers peers that asked nothing, even ones already gone, and its answer delay runs from its own start instead of from the request. Checks that rely on its count can therefore pass wrongly. It should count each request and answer each complete one after its delay, and tests should pin this down.

RawListener plays whatever may sit on the socket when a launch starts, and its value lies in what requests() reports. Its comment says that it counts the requests and answers them after a delay. The loop in run() does something narrower: it accepts a connection, calls read once on it, increments m_requests if that read gave any bytes, and never reads from that descriptor again.

So the number is really "connections whose first read was not empty". If a launch writes "Plug\n", waits a while and writes "Plug\n" again on the same connection, requests() says 1, although two requests were sent. Any test that claims a launch asks once is blind to the most natural way of asking twice. That matters because the actions behind these requests toggle, so a repeated request is not harmless.

The single read is also a blocking one, made on the thread that accepts everything. A peer that connects and stays silent holds that thread until it sends something or closes. Meanwhile no other connection is accepted and no answer goes out. The destructor sets m_stop and joins, so it waits for the same silent peer too. The launches in today's tests probably write straight after connecting, which would explain why this has not mattered, but a stand-in should not depend on it.

The answering side has a related fault. The accepted descriptor goes into m_peers whatever read returned, including 0 for a peer that has closed without a word, and accept's own failure value would go in as well. With an answer delay of 0, the next step writes "ok\n" to that closed connection. Writing to a stream socket whose other end is gone raises SIGPIPE, which ends the test process unless something has set the signal to be ignored.

The test with a peer of another user takes exactly this path: its listener has a delay of 0, and the test expects the launch to say nothing. The launch has to connect before it can learn whose process is at the other end, and then it should leave. That connection asked nothing, so the stand-in should not answer it at all.

The delay itself is measured from the wrong moment. The clock starts when run() starts, and once it passes m_answerAfter every waiting peer is answered at once. With a delay of 500, a request that arrives 600 ms after the start gets its answer immediately, so the stand-in is no longer a busy program. On a slow machine, a case meant to exercise a late answer could quietly turn into one with a prompt answer.

The cure is to keep a small state for each connection and to poll the connections together with the listening descriptor. Each Peer holds its descriptor, whether it is in the middle of a line, and the times at which its complete requests came in. hear() reads only where poll reports something, so a silent peer costs nothing. When it returns false, because the peer has closed or is to be dropped, run() closes the descriptor. I considered simply reading in a loop after accept, but that would block on the first peer that does not close, and one thread per connection would be far more machinery than a test helper needs.

I have to choose when a request counts. Counting at the newline would be simple, but a fragment without a line end would then count as nothing, and the check that a launch tells another user's program nothing would become weaker than it is now, since today any first byte counts. So I count a request at its first byte and treat everything up to the newline as part of it. "Pl" followed by "ug\n" is one request, "Plug\n" sent twice is two, and a stray byte still shows up as 1. Answering is different: it waits for the newline, because the program's own listener also deals in whole requests.

In numbers, take a connection that sends "Plug\n" twice with a pause between. The present loop reads 5 bytes, sets m_requests to 1 and never looks at that descriptor again. With per-connection reading, the first newline records one time in asked and the second records another, so m_requests reaches 2 and two "ok\n" answers go out. With a delay of 500 and a request arriving 600 ms after the start, the present loop answers at once, while the recorded time makes the answer due at about 1100 ms.

Dropping keeps its meaning. A listener with a negative delay and dropUnanswered set closes a connection once a complete request has come on it, which matches the comment's picture of a program that was just killed. With a non-negative delay the flag still has no effect. A listener that neither answers nor drops keeps the connection open until the peer leaves or the stand-in is destroyed.

I send the answer with send and MSG_NOSIGNAL. Most departures are noticed by read returning 0, and the connection is then forgotten before any answer is due, but a launch can still leave between the poll and the send. The flag turns that into an ignored error. It is better than ignoring SIGPIPE for the whole process, which would also change the conditions for the code under test.

The loop walks the peers from the last to the first, because a closed one is taken out of m_peers and the indices of those before it must still match the polled entries. New connections are accepted after that walk for the same reason. Only the listener's thread touches m_peers while it runs; the destructor reads it after the join. The counters that tests read stay atomic.

The test with another user's peer has a second gap: it compares requests() with 0 immediately after Claim returns, when the stand-in's thread may not have read the connection yet. A zero there can mean only that it is too early. I therefore want a count of finished connections, ended(), which rises after everything read from a connection has been counted. The test waits for at least one of those and then checks for 0, which makes the existing check firmer without changing what it expects.

The stand-in needs tests of its own, since other checks rest on it. One holds a silent connection open while another sends a request in two pieces and then a second request, and it expects counts of 1 and 2, no answer to the half line, and nothing sent to the silent peer. The other lets a launch leave, waits longer than the delay, and then checks that a new request is not answered early. Its bound is 400 ms for a delay of 500, which leaves room for rounding. Beyond that it asserts only a lower bound, because a loaded machine may take any amount of extra time.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -24,9 +25,11 @@
 #include <unistd.h>
 
 // A stand-in for what may sit on the socket when a launch starts: it takes
-// connections on its own thread, counts the requests, and answers them after
-// a delay (never, when negative). Closes the connections it does not answer
-// when `dropUnanswered` is set, as a listener whose program was just killed.
+// connections on its own thread, counts the requests that come on each, and
+// answers every whole one a delay after it came (never, when negative). A
+// connection that asks nothing gets no answer and holds up no other. Closes
+// the connections whose request it does not answer when `dropUnanswered` is
+// set, as a listener whose program was just killed.
 class RawListener
 {
 public:
@@ -45,6 +48,7 @@
             m_fd = -1;
             return;
         }
+        m_clock.start();
         m_thread = std::thread([this] { run(); });
     }
 
@@ -53,37 +57,76 @@
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        for (int fd : m_peers + m_answered)
-            ::close(fd);
+        for (const Peer& peer : std::as_const(m_peers))
+            ::close(peer.fd);
         if (m_fd >= 0)
             ::close(m_fd);
     }
 
     bool isListening() const { return m_fd >= 0; }
+    // Requests begun: each counts from its first byte, so one cut short counts too.
     int requests() const { return m_requests; }
+    // Connections over, closed by either side; what was read from them is counted by then.
+    int ended() const { return m_ended; }
 
 private:
+    struct Peer {
+        int fd;
+        bool midLine;          // part of a request came, its line end did not yet
+        QList<qint64> asked;   // when each whole request came that has no answer yet
+    };
+
     void run()
     {
-        QElapsedTimer clock;
-        clock.start();
         while (!m_stop) {
-            pollfd entry{m_fd, POLLIN, 0};
-            if (::poll(&entry, 1, 20) == 1) {
-                const int peer = ::accept(m_fd, nullptr, nullptr);
-                char line[64] = {};
-                if (peer >= 0 && ::read(peer, line, sizeof line) > 0)
-                    ++m_requests;
-                if (m_drop && m_answerAfter < 0)
-                    ::close(peer);
-                else
-                    m_peers << peer;
+            std::vector<pollfd> entries{pollfd{m_fd, POLLIN, 0}};
+            for (const Peer& peer : std::as_const(m_peers))
+                entries.push_back(pollfd{peer.fd, POLLIN, 0});
+            if (::poll(entries.data(), nfds_t(entries.size()), 20) > 0) {
+                // Last one first: taking one out leaves those before it in place.
+                for (int i = int(m_peers.size()) - 1; i >= 0; --i) {
+                    if (entries[size_t(i) + 1].revents == 0 || hear(m_peers[i]))
+                        continue;
+                    ::close(m_peers.at(i).fd);
+                    m_peers.removeAt(i);
+                    ++m_ended;
+                }
+                if (entries[0].revents != 0) {
+                    const int fd = ::accept(m_fd, nullptr, nullptr);
+                    if (fd >= 0)
+                        m_peers << Peer{fd, false, {}};
+                }
             }
-            if (m_answerAfter >= 0 && clock.elapsed() >= m_answerAfter) {
-                for (int fd : std::as_const(m_peers))
-                    [[maybe_unused]] const ssize_t n = ::write(fd, "ok\n", 3);
-                m_answered << m_peers;
-                m_peers.clear();
+            answerWhatIsDue();
+        }
+    }
+
+    // Reads what came on a connection; false when the connection is to be closed.
+    bool hear(Peer& peer)
+    {
+        char bytes[64];
+        const ssize_t n = ::read(peer.fd, bytes, sizeof bytes);
+        if (n <= 0)
+            return false;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (!peer.midLine)
+                ++m_requests;
+            peer.midLine = bytes[i] != '\n';
+            if (!peer.midLine)
+                peer.asked << m_clock.elapsed();
+        }
+        return !m_drop || m_answerAfter >= 0 || peer.asked.isEmpty();
+    }
+
+    void answerWhatIsDue()
+    {
+        if (m_answerAfter < 0)
+            return;
+        for (Peer& peer : m_peers) {
+            while (!peer.asked.isEmpty() && m_clock.elapsed() - peer.asked.first() >= m_answerAfter) {
+                // The launch may have left just now: that must raise no SIGPIPE.
+                [[maybe_unused]] const ssize_t n = ::send(peer.fd, "ok\n", 3, MSG_NOSIGNAL);
+                peer.asked.removeFirst();
             }
         }
     }
@@ -94,8 +137,9 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_requests{0};
-    QList<int> m_peers;
-    QList<int> m_answered;
+    std::atomic<int> m_ended{0};
+    QElapsedTimer m_clock;
+    QList<Peer> m_peers;
 };
 
 // The first program's listener against peers that connect and say nothing.
@@ -148,6 +192,63 @@
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+
+    // The stand-in tells requests from connections: a line that comes in
+    // pieces is one request, a second line on the same connection is another,
+    // and a silent connection is none and holds up nobody.
+    void standInCountsRequestsNotConnections()
+    {
+        TempHome home;
+        RawListener listener(0, false);
+        QVERIFY(listener.isListening());
+        QLocalSocket silent;
+        silent.connectToServer(SingleInstance::serverName());
+        QVERIFY(silent.waitForConnected(Patience));
+
+        QLocalSocket asking;
+        asking.connectToServer(SingleInstance::serverName());
+        QVERIFY(asking.waitForConnected(Patience));
+        asking.write("Pl");
+        QTRY_COMPARE_WITH_TIMEOUT(listener.requests(), 1, Patience);
+        QTest::qWait(100);
+        QCOMPARE(asking.bytesAvailable(), qint64(0));   // no answer to half a request
+        asking.write("ug\n");
+        QTRY_COMPARE_WITH_TIMEOUT(asking.bytesAvailable(), qint64(3), Patience);
+        QCOMPARE(asking.readAll(), QByteArray("ok\n"));
+        QCOMPARE(listener.requests(), 1);
+        asking.write("Plug\n");
+        QTRY_COMPARE_WITH_TIMEOUT(asking.bytesAvailable(), qint64(3), Patience);
+        QCOMPARE(listener.requests(), 2);
+
+        QCOMPARE(silent.bytesAvailable(), qint64(0));
+        QCOMPARE(listener.ended(), 0);
+        silent.disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.ended(), 1, Patience);
+        QCOMPARE(listener.requests(), 2);
+    }
+
+    // The stand-in's delay runs from the request, however long it has been
+    // listening; a launch that left before its answer does it no harm.
+    void standInAnswersADelayAfterTheRequest()
+    {
+        TempHome home;
+        RawListener listener(500, false);
+        QVERIFY(listener.isListening());
+        {
+            QLocalSocket gone;
+            gone.connectToServer(SingleInstance::serverName());
+            QVERIFY(gone.waitForConnected(Patience));
+            gone.write("Plug\n");
+            QTRY_COMPARE_WITH_TIMEOUT(listener.requests(), 1, Patience);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(listener.ended(), 1, Patience);
+        QTest::qWait(600);   // longer than the delay
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(request(QStringLiteral("raise"), Patience));
+        QVERIFY(clock.elapsed() >= 400);
+        QCOMPARE(listener.requests(), 2);
     }
 
     // A launch counts as handed over only once a running program answered;
@@ -323,6 +424,8 @@
             instance.setPeerUser(stranger);
             QCOMPARE(instance.Claim(QStringLiteral("Plug"), 3000), SingleInstance::Listening);
             QVERIFY(instance.isListening());
+            // Only once the launch's connection is over has all it sent been counted.
+            QTRY_VERIFY_WITH_TIMEOUT(listener.ended() > 0, Patience);
             QCOMPARE(listener.requests(), 0);
         }
 
